When a JACK client opens only after its caller has given up on it, it is closed without being counted as a release in progress. A program that is ending can therefore stop in the middle of that closing, which can leave the server deaf to new clients. Separately, when no thread can be had and the opening is made on the caller's own thread, libjack's complaints reach the console. Late clients should be released with the same care as clients closed normally, and openings should be quiet on both paths. The outcomes reported to callers must stay the same.

Opening a client has three endings today. The worker thread returns in time and its result is handed over, or it returns after the caller has left, or no thread can be started and the call is made in the `catch` block. The first ending is handled carefully. The other two miss guarantees that the closing code in the same place already gives, and that is what I want to correct.

The late ending is the more serious one. When the worker finds `call->abandoned` set, it unlocks and calls `jack_client_close(client)` directly, with no `release_begins` before it and no `release_ends` after it. The closing worker, in contrast, ends its work with `release_ends`, so its release is counted. `stop.h` explains why the count exists: a process that ends in the middle of closing a JACK client leaves the server deaf to new clients for many seconds.

The late case also tends to coincide with the program ending. A server that does not answer within the bound makes the user impatient, and an interrupt is likely to follow. If the server recovers at that moment, the abandoned worker receives a client nobody wants and starts closing it while the process is going down. `finish_interrupt` waits only for counted releases, so it does not know about this one.

The ending without a thread has a smaller fault. The worker holds a `quiet_jack` around `jack_client_open`, but the `catch` block makes the same call without one. If no server runs, libjack can then print its own complaint on standard error, although the caller already learns the reason from `*outcome`. The same opening is therefore silent or noisy depending on whether a thread could be started.

Both faults come from duplication. The `jack_client_open` call is written twice and only one copy is quiet. The translation from client and status to an `open_outcome` is also written twice. The closing sequence exists in the closing worker and in its fallback, while the late path has a third, weaker version of its own. Adding the missing calls in place would work, but the copies could drift apart again.

So I want one function for each job. `open_now` makes the opening with the hooks held and returns an `open_answer`, which carries the client and the status and can state its own outcome. `finish_release` closes the client if there is one, runs `after` if there is one, and ends the count. The worker and the fallback of the opening both use `open_now`, and all three closing paths use `finish_release`.

The point at which the late release starts to count matters. I call `release_begins` while `call->lock` is still held, right after establishing that the caller has left and that a client exists. The interval in which an unwanted client exists uncounted is then as short as this code can make it. The lock goes before the closing starts, so a slow `jack_client_close` does not keep the mutex held.

I considered counting from the moment the caller gives up, which would also cover the time the worker still spends inside `jack_client_open`. I reject it because a server that stays frozen would then keep a release in progress with nothing to release. Every interrupted program in that state would wait the full `release_wait_ms`, 3000 milliseconds, before ending. Counting only once there is a client to close limits the wait to cases where it achieves something.

Take a server that answers an opening after 1400 milliseconds, against the bound of 1000. The caller gets a null pointer and `OPEN_CLIENT_NO_ANSWER` at about 1000, both now and afterwards. At 1400 the present worker calls `jack_client_close` with the count untouched, so an interrupt handled at 1401 can end the process during that call. With the new code the count goes up by one before the closing starts and comes down when it is finished, so `finish_interrupt` waits for it, up to its limit.

Now take an opening with no server and no thread to be had, where libjack returns a null client and a status containing `JackServerFailed`. The present fallback sets `OPEN_CLIENT_NO_SERVER`, but any complaint from libjack goes wherever the hooks in force send it. The new fallback gives the same outcome and the same null pointer, with the hooks held during the call. A null client without that flag still gives `OPEN_CLIENT_REFUSED`, and a client that is not null still gives `OPEN_CLIENT_OPENED` whatever the status says.

A late opening that yields no client needs no release, so the worker returns without touching the count. That keeps `release_begins` and `release_ends` paired, because `finish_release` always ends exactly one release. An opening that succeeds in time never touches the count either: it stores its answer, sets `done`, notifies and returns.

One difference for a late client is that it now passes through `close_now`, which calls `jack_deactivate` before `jack_client_close`. The client was never activated, so the extra call should have nothing to do. `jack_list.cpp` already closes its lister through `close_client_bounded`, and that client is probably never activated either, so the combination is most likely in use today. `close_now` also holds its own `quiet_jack`, so the late closing stays silent although the one in `open_now` has ended by then.

The hooks are now released a little earlier on the ordinary path. Today the worker's `quiet_jack` lives until the thread function returns, whereas `open_now` drops it as soon as libjack has answered. This fits the advice in `port_clients.h` to hold it only around the calls that need it. For the closing paths the order stays the same: the client is closed, then `after` runs, and only then does the count end, which matters because `after` may free what the client's callbacks use.

A test needs a stand-in for `jack_client_open` that can be delayed past the bound. It should check that the caller gets `OPEN_CLIENT_NO_ANSWER`, that `wait_for_releases` does not report completion while the late closing is held up, and that it does once the closing finishes. A second case should return a null client late and check that no release is counted. The fallback is harder to provoke, but a failing thread start should show that the hooks are held during the call and that the three outcomes still follow from client and status.

@@ -17,14 +17,26 @@
 
 constexpr auto bound = std::chrono::milliseconds(jack_call_bound_ms);
 
+// What libjack answered to an opening: the client or, when there is none, why.
+struct open_answer {
+    jack_client_t *client = nullptr;
+    jack_status_t status = jack_status_t(0);
+
+    open_outcome outcome() const
+    {
+        if (client)
+            return OPEN_CLIENT_OPENED;
+        return (status & JackServerFailed) ? OPEN_CLIENT_NO_SERVER : OPEN_CLIENT_REFUSED;
+    }
+};
+
 // What a call on a thread of its own and its caller share: the caller may have left.
 struct bounded_call {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
-    jack_client_t *client = nullptr;
-    jack_status_t status = jack_status_t(0);
+    open_answer answer;  // set by an opening only
 };
 
 void close_now(jack_client_t *client)
@@ -32,6 +44,26 @@
     quiet_jack quiet;
     jack_deactivate(client);
     jack_client_close(client);
+}
+
+// Opens a client on the running server, however long it takes.
+open_answer open_now(const std::string &name)
+{
+    quiet_jack quiet;
+    open_answer answer;
+    answer.client = jack_client_open(name.c_str(), JackNoStartServer, &answer.status);
+    return answer;
+}
+
+// Closes client (if any), runs after (if any), then ends the release that the caller of this
+// has counted with release_begins.
+void finish_release(jack_client_t *client, const std::function<void()> &after)
+{
+    if (client)
+        close_now(client);
+    if (after)
+        after();
+    release_ends();
 }
 
 }  // namespace
@@ -63,34 +95,32 @@
     try {
         call = std::make_shared<bounded_call>();
         worker = std::thread([call, name] {
-            quiet_jack quiet;
-            jack_status_t status;
-            jack_client_t *client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-            std::unique_lock<std::mutex> hold(call->lock);
-            if (call->abandoned) {
-                hold.unlock();
-                if (client)
-                    jack_client_close(client);  // nobody wants it any more
-                return;
+            const open_answer answer = open_now(name);
+            {
+                std::lock_guard<std::mutex> hold(call->lock);
+                if (!call->abandoned) {
+                    call->answer = answer;
+                    call->done = true;
+                    call->finished.notify_all();
+                    return;
+                }
+                if (!answer.client)
+                    return;
+                release_begins();  // the process must not end in the middle of this closing either
             }
-            call->client = client;
-            call->status = status;
-            call->done = true;
-            call->finished.notify_all();
+            finish_release(answer.client, nullptr);  // nobody wants it any more
         });
     } catch (const std::exception &) {  // no memory or no thread: call it here, unbounded
-        jack_status_t status;
-        jack_client_t *client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        *outcome = client ? OPEN_CLIENT_OPENED : (status & JackServerFailed) ? OPEN_CLIENT_NO_SERVER : OPEN_CLIENT_REFUSED;
-        return client;
+        const open_answer answer = open_now(name);
+        *outcome = answer.outcome();
+        return answer.client;
     }
     if (!run_bounded(call, std::move(worker))) {
         *outcome = OPEN_CLIENT_NO_ANSWER;
         return nullptr;
     }
-    *outcome = call->client ? OPEN_CLIENT_OPENED
-               : (call->status & JackServerFailed) ? OPEN_CLIENT_NO_SERVER : OPEN_CLIENT_REFUSED;
-    return call->client;
+    *outcome = call->answer.outcome();
+    return call->answer.client;
 }
 
 void close_client_bounded(jack_client_t *client, std::function<void()> after, bool wait)
@@ -102,21 +132,13 @@
     try {
         call = std::make_shared<bounded_call>();
         worker = std::thread([call, client, after] {
-            if (client)
-                close_now(client);
-            if (after)
-                after();
-            release_ends();
+            finish_release(client, after);
             std::lock_guard<std::mutex> hold(call->lock);
             call->done = true;
             call->finished.notify_all();
         });
     } catch (const std::exception &) {  // no thread to be had: close here, however long it takes
-        if (client)
-            close_now(client);
-        if (after)
-            after();
-        release_ends();
+        finish_release(client, after);
         return;
     }
     if (wait)
